In the gallery, the first page's thumbnails can be decoded while the menu is idle, but later pages get no such head start. When someone presses the next button, decoding of unseen pictures starts only at that moment, so the new page can first appear as empty frames. Once the page on screen has finished loading, the gallery should use idle time to prepare the thumbnails of the page after it, so that paging forward feels as quick as opening the panel. The page on screen must stay as it is, and pictures already kept must not be decoded again.

CarregaPagina is finished as soon as decodificando() returns false: the while loop ends and the sequence with it. At that point the gallery knows which pictures come after the current page, because mostraveis_ covers the whole folder and not just six files, but it does nothing with that knowledge. The only code in Galeria that works ahead is PreparaPrimeiraPagina, which the main menu calls before the panel is opened, and it stops after kPorPagina pictures. The second page and those after it therefore start cold the first time they are visited.

Take a folder with 14 valid pictures, with pagina at 0. Today the loop ends when the pictures at indices 0 to 5 are in place, and indices 6 to 11 are left alone until the next button is pressed. With the new lines, proxima is 6 and idle decodings start for indices 6 to 11. After one press pagina is 6, proxima is 12, and the bound on total leaves indices 12 and 13. After another press pagina is 12 and proxima is 18, which is past the total of 14, so the loop body does not run. The last page needs no special case.

The right place for this is after the while loop, not before it. recebeProntas can drop a picture whose rows turn out to be broken, and the next one then moves up into its slot, so the boundary between this page and the next can shift while decodings are still being collected. Once the loop is done, the boundary holds until another refresh. It also means that the work ahead is queued only when the visible page has stopped waiting for its own pictures.

An outdated sequence cannot reach the new lines with a newer page's index. In real time, every resumption inside the loop compares recarga with recargas_ and leaves if they differ. On the virtual clock the loop waits for the decodings without suspending, so nothing else can change pagina in between. I do not wait for the new decodings in either mode. They fill no slot on the current page, and waiting would bring back the delay this is meant to remove.

The step that starts an idle decoding already exists at the end of PreparaPrimeiraPagina: it works out the scale, builds the path, asks the cache, and stores a WhenIdle decoding if nothing is kept. I move that step into a file-local function, decodificaAntes, and use it from both places. The cache identifies an entry by file and scale, and it forgets entries by path, so two copies that drifted apart in how they build either value would lead to wasted decodings. In PreparaPrimeiraPagina the early return replaces a continue at the very end of the loop body. The result is the same, and prontas is still counted before the cache is asked.

I considered calling PreparaPrimeiraPagina with a page offset instead. That would list the folder and read the headers again, although mostraveis_ already holds the names and sizes, and it would change a public signature that the menu and the page benchmark use. The frame comes from molduraDoModelo, as it does for the first page, so the scale should agree with the one used when the page is really built. If the template yields no frame, the sequence simply ends.

The cost is bounded. CacheMiniaturas keeps 18 decodings, which its header describes as three pages, so the current page and the next fit together with room for one more. If the button is pressed before an idle decoding is done, the slot probably takes over that same decoding and hurries it, as already happens for the first page. A picture that fails ahead of time probably stays in the cache as a finished decoding without a texture and is dropped when its page is shown. I still have to check that path.

A test should open a gallery of 8 valid pictures with an empty cache, let the page settle, and expect both pictures of the second page to be kept at their thumbnail scale, with paginaNaTela() still 0. A second case on the last page should expect no additional entries. Any existing check that counts kept thumbnails in a folder of more than six pictures also needs a look, because that count now includes the next page.

@@ -1,10 +1,10 @@
 /*
  * Shows the saved pictures page by page and lets one be enlarged, deleted or shared. Each refresh
  * goes through PegaArquivos, which clears the old items, lists the files and starts CarregaPagina;
- * that reads the headers, lays out the page and hands finished decodings to their slots. recargas_
- * numbers the refreshes, so an older sequence ends itself. Decodings are shared through
- * CacheMiniaturas. The clicked picture and the enlarged view are static, and ImagemClicada and
- * ImagemClicadaTXT must be set before ClicouNaImagem runs.
+ * that reads the headers, lays out the page, hands finished decodings to their slots and then
+ * starts idle ones for the next page. recargas_ numbers the refreshes, so an older sequence ends
+ * itself. Decodings are shared through CacheMiniaturas. The clicked picture and the enlarged view
+ * are static, and ImagemClicada and ImagemClicadaTXT must be set before ClicouNaImagem runs.
  */
 #include "gallery/Galeria.h"
 
@@ -71,6 +71,19 @@
     engine::Log::warning(engine::concat("Galeria: \"", nome, "\" não é uma imagem PNG válida; fica de fora"));
 }
 
+// Starts an idle decoding for a picture whose page is not on the screen yet, unless the cache
+// already keeps one. Folder, slash and name are spelled as in novaVaga, and the scale comes from
+// the same function, so that novaVaga finds the entry.
+void decodificaAntes(const std::string& nome, const engine::Vec2& tamanho, const Moldura& moldura) {
+    CacheMiniaturas& cache = CacheMiniaturas::daGaleria();
+    const double escala = escalaDaMiniatura(moldura, tamanho);
+    const std::string caminho = Configuracoes::CaminhoGaleria() + "/" + nome;
+    if (cache.procura(caminho, escala)) return;
+    cache.guarda(caminho, escala,
+                 std::make_shared<engine::BackgroundTextureDecode>(
+                     std::filesystem::path(caminho), escala, engine::BackgroundTextureDecode::Priority::WhenIdle));
+}
+
 int paginasPara(std::size_t arquivos) {
     // Rounds up: with six to a page, 7 files need 2 pages, 6 need 1 and none need 0.
     return static_cast<int>((arquivos + Galeria::kPorPagina - 1) / Galeria::kPorPagina);
@@ -139,6 +152,16 @@
         }
         recebeProntas();
     }
+    // Only now is it settled which pictures the next page gets, as a broken one moves the rest up.
+    // Nothing waits for these decodings; on the last page there are none to start.
+    const std::optional<Moldura> moldura = molduraDoModelo();
+    if (!moldura) co_return;
+    const int total = static_cast<int>(mostraveis_.size());
+    const int proxima = pagina + kPorPagina;
+    for (int i = proxima; i < total && i < proxima + kPorPagina; ++i) {
+        const Mostravel& m = mostraveis_[static_cast<std::size_t>(i)];
+        decodificaAntes(m.nome, m.tamanho, *moldura);
+    }
 }
 
 // Reads the header of each listed file, not just the current page's, because the page count and
@@ -315,12 +338,7 @@
         // loop does not run on into the second page.
         ++prontas;
         const engine::Vec2 tamanho(static_cast<float>(cabecalho.sourceWidth), static_cast<float>(cabecalho.sourceHeight));
-        const double escala = escalaDaMiniatura(*moldura, tamanho);
-        const std::string caminho = Configuracoes::CaminhoGaleria() + "/" + nome;
-        if (cache.procura(caminho, escala)) continue;
-        cache.guarda(caminho, escala,
-                     std::make_shared<engine::BackgroundTextureDecode>(
-                         std::filesystem::path(caminho), escala, engine::BackgroundTextureDecode::Priority::WhenIdle));
+        decodificaAntes(nome, tamanho, *moldura);
     }
 }
 
